When a step of the remote playback client tests fails, the report often says no more than that a page pointer is null or a wait returned false. The shared record-and-search set-up even ignores a refused channel tick. Make these failures explain themselves: which set-up step went wrong, how many playbacks the simulator was running, what the window title or the toast read, which channels a month query named, and how far the ONVIF camera got. The normal and synchronised play tests should also notice a window that plays when it should be idle. Every existing check must stay.

These tests drive a whole client against the simulator, and each of them depends on a chain of asynchronous steps. When one fails, the first question is always which link of the chain broke. The present lines answer that poorly, because most steps are reduced to a bool or a pointer before Google Test sees them.

The clearest case is `search` in `Recorded`. It returns `nullptr` from three different places: the page did not open, no day of the month was marked within `kSearchWaitMs`, or a ticked window has no files after the search. The callers can only do `ASSERT_NE(page, nullptr)`, so all three produce the same report. It also calls `setData` for each tick and drops the result, although the two calendar tests assert on that same call. With a single recorded channel, a refused tick would therefore surface as a missing month mark 20 seconds later, which points at the device rather than at the tree.

The waits have the same weakness. `EXPECT_TRUE(liveclient::WaitUntil(...))` on `RunningCount()` prints only that the expression was false. For the synchronised test it matters a great deal whether the simulator ran three playbacks or none, and the number is available at the moment of failure. The wait on the `datetime` label is similar: an empty title and a title with the wrong date are different faults, but they read the same.

I want to keep the tests' structure and put the explanation where the knowledge is. Google Test already has the right type for this: a function returning `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message ends up in the report. So the repeated steps become small functions of that kind: `tickChannels`, `selectedDayMarked`, `runningPlaybacks`, `showsToday` and `toastReads`. Appending a message at each call with `<<` would also work, but the same text would then be repeated in several tests and could drift apart.

`openPlayback` and `Recorded::search` are different, since both have to hand a `Widget_Playback*` back to their callers. Changing their return type would force an output parameter on every test. I let them record a failure with `ADD_FAILURE` and still return null, so the existing `ASSERT_NE` lines keep stopping the test. A failed set-up then yields two entries, the reason first and the null pointer second, which I accept because the first one is what the reader needs.

Take a `Recorded(4)` run in which the search leaves window 2 without files. Under the present lines the loop reaches `i == 2`, returns `nullptr`, and the report shows only the null page. Under the new lines the loop goes through all four rows, collects "2", and the report says that there are no files after the search in window 2 and quotes the last toast. If windows 2 and 3 are both empty, it lists "2, 3", which hints at something other than a single bad channel.

Quoting the toast there is deliberate. The refusal test establishes that `searchRecFilesByDay` announces its refusals by toast, so a search that never ran leaves its reason in exactly that place. The toast could also be an older one from an earlier step, and for that reason the message says "the last toast reads" and does not claim that it is the cause.

For a second example, suppose the synchronised play starts but the simulator gets only three of its four playbacks. The present wait expires after 10000 ms and reports a false expression. `runningPlaybacks(recorded.run, 4)` waits for the same condition and the same time, then reports that the simulator runs 3 playbacks instead of 4, together with the number of playbacks opened so far. Three opened and three running means that one start never arrived, while four opened and three running means that one ended early.

The play flags deserve a sharper check as well. The synchronised test looks at windows 0 to 3 one at a time, so a stray flag on window 7 would pass unnoticed. `playingWindows` collects the indices of all windows whose `m_bPlaying` is set, and the tests compare that list with `{0, 1, 2, 3}`, with `{0}` for the single playback, and with an empty list after `stopVideo`. This contains the old checks and adds the idle windows. It should hold today, because only the ticked channels are given to windows and a window without a channel has nothing to play.

The toast comparisons move to `toastReads`, which takes the string's ID. Comparing two `QString` values with `EXPECT_EQ` probably prints them as a sequence of raw characters, since Google Test does not know the type, and that is hard to read. The new function prints both texts and the ID. The conditions are still exact equality, and the lost-device test keeps its "before" text, which tells a stale toast from a wrong one.

The month query check has a narrower flaw. Its message gives `channels.size()`, so a query for channel 2 alone would be reported as asking for 1 channel, which sounds correct. Printing the list itself with `::testing::PrintToString` shows `{ 2 }` and settles the matter. The accepted values, channel 0 alone or channel 1 alone, do not move.

The ONVIF test says "the ONVIF camera did not log in" whenever `camera` is null. Its condition has three parts, though: a device with `FactoryType` 3, the logged-in state, and a non-empty channel list. A camera that logs in but never gets a channel in the tree gets the wrong diagnosis. I keep the same three conditions in the same loop and record the latest state seen, starting from "not in the device list". The support header offers a ready wait for this channel, but it also wants the channel online and has its own time limit, so I do not swap it in.

There are some details to respect. `RunningCount()` is converted to `int` before it is compared with the expected number, so the comparison does not depend on whether the simulator counts in a signed type. `tickChannels` keeps the order of its list, because the search hands out windows in tick order. In the refusal test the tick of channel 1 is now asserted, which is safe because the month search test already asserts that same tick. The untick stays as it is, since no check says what `setData` answers for it.

The 10000 ms limit for session counts and title times becomes `kPlayWaitMs`, with its value unchanged, because the new functions need it in their messages as well as in their waits. No wait becomes longer or shorter, and a passing run should behave as before apart from the added flag and tick checks. The failure paths are best confirmed by hand, for example by expecting 5 playbacks in the synchronised test for one local run and reading the report.

@@ -41,6 +41,9 @@
 // Twice the page limit, for the steps that depend on the device's answers: the month search behind
 // the calendar marks, and the login of the ONVIF camera.
 constexpr int kSearchWaitMs = 20000;
+// Upper limit for what starting or stopping a playback brings about: the simulator's number of
+// running playbacks and the play position in a window's title.
+constexpr int kPlayWaitMs = 10000;
 
 // Builds the simulator's date and time from a day and a clock time. The braces zero any field not
 // set below, and month and day keep QDate's counting from 1. The casts narrow without a check, so
@@ -65,11 +68,91 @@
 }
 
 // Takes the live view's own way to the page. The result is null when the page is not visible
-// within kPageWaitMs, so each caller asserts on it first.
+// within kPageWaitMs. That failure is recorded here, and each caller still asserts on the result
+// before it uses the page.
 Widget_Playback* openPlayback(Live& live)
 {
     live.page->OnPlayback();
-    return playback_client::shownPlaybackPage(kPageWaitMs);
+    Widget_Playback* page = playback_client::shownPlaybackPage(kPageWaitMs);
+    if (page == nullptr) {
+        ADD_FAILURE() << "the playback page was not visible within " << kPageWaitMs << " ms";
+    }
+    return page;
+}
+
+// Ticks the channels for remote playback in the order given, which is also the order in which the
+// search assigns them to windows. The first refused tick ends the ticking.
+::testing::AssertionResult tickChannels(const QList<vnChannelData*>& channels)
+{
+    vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
+    for (int i = 0; i < channels.size(); ++i) {
+        if (!tree->setData(tree->getModelIndex(channels.at(i)), Qt::Checked, vnItemData::kRoleRemotePbCheck)) {
+            return ::testing::AssertionFailure()
+                   << "the tree refused tick " << i + 1 << " of " << channels.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the month search has marked the day selected in the calendar.
+::testing::AssertionResult selectedDayMarked(Widget_Playback* page)
+{
+    VnCalendar* calendar = page->calendar();
+    if (liveclient::WaitUntil([&] { return calendar->curDateHasRecord(); }, kSearchWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Marks on other days mean that answers came in, so the two cases are told apart.
+    return ::testing::AssertionFailure()
+           << calendar->getSelectDate()->toString("yyyy-MM-dd").toStdString() << " was not marked within "
+           << kSearchWaitMs << " ms; the shown month has "
+           << (calendar->curMonthHasRecord() ? "other marked days" : "no marked day");
+}
+
+// The indices of all windows that play, hidden ones included, in ascending order.
+QList<int> playingWindows(Widget_Playback* page)
+{
+    QList<int> playing;
+    for (int i = 0; i < page->windows().size(); ++i) {
+        if (page->windows().at(i)->m_bPlaying) playing << i;
+    }
+    return playing;
+}
+
+// Waits until the simulator runs exactly this many playbacks. It learns of starts and stops over
+// the connection, so the number follows the client's own state with a delay.
+::testing::AssertionResult runningPlaybacks(liveclient::Run& run, int expected)
+{
+    if (liveclient::WaitUntil([&] { return int(run.sim().Playback().RunningCount()) == expected; }, kPlayWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the simulator runs " << int(run.sim().Playback().RunningCount()) << " playbacks instead of "
+           << expected << " after " << kPlayWaitMs << " ms; opened so far: "
+           << run.sim().Playback().Openings().size();
+}
+
+// Waits until a window's title shows a play position of today.
+::testing::AssertionResult showsToday(QLabel* datetime)
+{
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    if (liveclient::WaitUntil([&] { return datetime->text().startsWith(today); }, kPlayWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the title reads \"" << datetime->text().toStdString() << "\" instead of a time on "
+           << today.toStdString() << " after " << kPlayWaitMs << " ms";
+}
+
+// Compares the last toast with the client's string of this ID and gives both as plain text when
+// they differ.
+::testing::AssertionResult toastReads(int id)
+{
+    const QString expected = LoadStringFromID(id);
+    const QString shown = lastToast();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last toast reads \"" << shown.toStdString() << "\" instead of string " << id << ", \""
+           << expected.toStdString() << "\"";
 }
 
 // The page holds 16 windows whatever the layout. Layout 1, which it opens with, shows windows 0 to
@@ -114,12 +197,9 @@
     runClient(run, [&](Live& live) {
         Widget_Playback* page = openPlayback(live);
         ASSERT_NE(page, nullptr);
-        vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
-        for (vnChannelData* ch : live.channels) {
-            ASSERT_TRUE(tree->setData(tree->getModelIndex(ch), Qt::Checked, vnItemData::kRoleRemotePbCheck));
-        }
+        ASSERT_TRUE(tickChannels(live.channels));
         page->calendar()->setSelectDate(today);
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return page->calendar()->curDateHasRecord(); }, kSearchWaitMs));
+        EXPECT_TRUE(selectedDayMarked(page));
         // On the first of a month yesterday lies in the month before, which the calendar is not
         // showing, so its mark is checked only when both days share a month.
         if (today.addDays(-1).month() == today.month()) {
@@ -182,15 +262,11 @@
     runClient(run, [&](Live& live) {
         Widget_Playback* page = openPlayback(live);
         ASSERT_NE(page, nullptr);
-        vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
         // Channel 0 has a record and channel 1 has none, and both are ticked. Channel 2, which
         // holds the other day's record, stays unticked.
-        for (int i : {0, 1}) {
-            ASSERT_TRUE(tree->setData(tree->getModelIndex(live.channels.at(i)), Qt::Checked,
-                                      vnItemData::kRoleRemotePbCheck));
-        }
+        ASSERT_TRUE(tickChannels({live.channels.at(0), live.channels.at(1)}));
         page->calendar()->setSelectDate(today);
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return page->calendar()->curDateHasRecord(); }, kSearchWaitMs));
+        ASSERT_TRUE(selectedDayMarked(page));
         // Channel 0's answer alone can end the wait above, so this leaves time for further month
         // queries to reach the simulator before they are collected.
         liveclient::Spin(500);
@@ -207,7 +283,7 @@
             // Each query must name exactly one ticked channel. A combined {0, 1} fails, and so
             // does any list with channel 2 in it.
             EXPECT_TRUE(channels == std::vector<uint32_t>{0} || channels == std::vector<uint32_t>{1})
-                << "a month query asked for " << channels.size() << " channels";
+                << "a month query asked for channels " << ::testing::PrintToString(channels);
         }
         page->calendar()->setSelectDate(other);
         EXPECT_FALSE(page->calendar()->curDateHasRecord()) << "marked by an unticked channel";
@@ -238,23 +314,37 @@
         run.sim().Playback().SetSpeed(1);
     }
 
-    // Opens the page, ticks the channels and searches today; null when a step failed.
+    // Opens the page, ticks the channels and searches today. The result is null when a step
+    // failed; the step is then named by a failure recorded here or in openPlayback.
     Widget_Playback* search(Live& live)
     {
         Widget_Playback* page = openPlayback(live);
         if (page == nullptr) return nullptr;
-        vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
-        for (int i = 0; i < count; ++i) {
-            tree->setData(tree->getModelIndex(live.channels.at(i)), Qt::Checked, vnItemData::kRoleRemotePbCheck);
+        const ::testing::AssertionResult ticked = tickChannels(live.channels.mid(0, count));
+        if (!ticked) {
+            ADD_FAILURE() << ticked.message();
+            return nullptr;
         }
         // The search refuses to run while the shown month has no marked day, so the marks that
         // follow the ticks must arrive first.
-        if (!liveclient::WaitUntil([&] { return page->calendar()->curMonthHasRecord(); }, kSearchWaitMs)) return nullptr;
+        if (!liveclient::WaitUntil([&] { return page->calendar()->curMonthHasRecord(); }, kSearchWaitMs)) {
+            ADD_FAILURE() << "no day of " << page->calendar()->GetCurrentDate().toString("yyyy-MM").toStdString()
+                          << " was marked within " << kSearchWaitMs << " ms";
+            return nullptr;
+        }
         page->searchRecFilesByDay();
+        QStringList empty;
         for (int i = 0; i < count; ++i) {
             // The month mark can come from a single channel, so every ticked window is checked for
             // files. One empty row makes the whole search count as failed.
-            if (page->timeline()->getAllRecFilesCount(i) == 0) return nullptr;
+            if (page->timeline()->getAllRecFilesCount(i) == 0) empty << QString::number(i);
+        }
+        if (!empty.isEmpty()) {
+            // A refused search gives its reason in a toast, so the last one is quoted.
+            ADD_FAILURE() << "no files after the search in window "
+                          << empty.join(QStringLiteral(", ")).toStdString() << "; the last toast reads \""
+                          << lastToast().toStdString() << "\"";
+            return nullptr;
         }
         return page;
     }
@@ -278,21 +368,23 @@
         // the window examined below.
         ASSERT_EQ(page->m_pCurSelWnd, window);
         page->playOrPause();
-        ASSERT_TRUE(window->m_bPlaying);
+        // Window 0 plays and no other does.
+        ASSERT_EQ(playingWindows(page), QList<int>{0});
         // The state reads 2 during normal play, 1 after the faster presses below, and 0 in the
         // lost-device test once its window has stopped.
         EXPECT_EQ(page->playState(), 2);
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return recorded.run.sim().Playback().RunningCount() == 1; }, 10000));
+        EXPECT_TRUE(runningPlaybacks(recorded.run, 1));
         // Counts every opening so far, not just the running ones, so a playback that was opened,
         // dropped and opened again would show up here.
         EXPECT_EQ(recorded.run.sim().Playback().Openings().size(), 1u);
         auto* datetime = window->findChild<QLabel*>(QStringLiteral("datetime"));
         ASSERT_NE(datetime, nullptr);
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return datetime->text().startsWith(QDate::currentDate().toString("yyyy-MM-dd")); }, 10000));
+        EXPECT_TRUE(showsToday(datetime));
         const QString first = datetime->text();
         // Comparing text works as comparing time because the fields are zero-padded and run from
         // year to second: "08:00:09" sorts before "08:00:10".
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return datetime->text() > first; }, 10000)) << first.toStdString();
+        EXPECT_TRUE(liveclient::WaitUntil([&] { return datetime->text() > first; }, kPlayWaitMs))
+            << "the title went from \"" << first.toStdString() << "\" to \"" << datetime->text().toStdString() << "\"";
         // The window's pointer on the timeline stands at the time its title shows.
         const QTime shown = QDateTime::fromString(datetime->text(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).time();
         const QTime pointer = page->timeline()->getWndRecTime(0)->playTime;
@@ -311,10 +403,10 @@
         EXPECT_EQ(page->playState(), 1);
 
         page->stopVideo();
-        EXPECT_FALSE(window->m_bPlaying);
+        EXPECT_EQ(playingWindows(page), QList<int>());
         // The window's flag clears within stopVideo, but the simulator learns of the stop over the
         // connection, hence the wait.
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return recorded.run.sim().Playback().RunningCount() == 0; }, 10000));
+        EXPECT_TRUE(runningPlaybacks(recorded.run, 0));
     });
 }
 
@@ -338,8 +430,7 @@
         ASSERT_NE(datetime, nullptr);
         // Waits until the title shows a time, so that the loss hits a playback already under way
         // and the empty title checked later is a real change.
-        ASSERT_TRUE(liveclient::WaitUntil(
-            [&] { return datetime->text().startsWith(QDate::currentDate().toString("yyyy-MM-dd")); }, 10000));
+        ASSERT_TRUE(showsToday(datetime));
         const QString before = lastToast();
         QElapsedTimer lost;
         lost.start();
@@ -351,7 +442,7 @@
         EXPECT_TRUE(liveclient::WaitUntil([&] { return !window->m_bPlaying; }, int(kHeartbeatLimitMs + kSlackMs)))
             << "the window still plays after " << lost.elapsed() << " ms";
         EXPECT_LE(lost.elapsed(), kHeartbeatLimitMs + kSlackMs);
-        EXPECT_EQ(lastToast(), LoadStringFromID(500)) << "before: " << before.toStdString();
+        EXPECT_TRUE(toastReads(500)) << "before: " << before.toStdString();
         Widget_Popup* toast = Msg()->popup();
         ASSERT_NE(toast, nullptr);
         // The notice must not carry the failure style, so the style is checked as well as the
@@ -376,20 +467,17 @@
         page->switchSyncMode(true);
         page->playVideo();
         ASSERT_NE(page->syncSession(), nullptr);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(page->windows().at(i)->m_bPlaying) << i;
-        }
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return recorded.run.sim().Playback().RunningCount() == 4; }, 10000));
+        // The four windows with records play, and the windows without a channel stay idle.
+        EXPECT_EQ(playingWindows(page), (QList<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(runningPlaybacks(recorded.run, 4));
         page->fasterVideo();
         // The page tracks the speed for the whole session: after one press, to step 6, the next
         // step is 7.
         EXPECT_EQ(page->nextFasterStep(), 7);
         page->stopVideo();
         EXPECT_EQ(page->syncSession(), nullptr);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(page->windows().at(i)->m_bPlaying) << i;
-        }
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return recorded.run.sim().Playback().RunningCount() == 0; }, 10000));
+        EXPECT_EQ(playingWindows(page), QList<int>());
+        EXPECT_TRUE(runningPlaybacks(recorded.run, 0));
     });
 }
 
@@ -404,27 +492,27 @@
         ASSERT_NE(page, nullptr);
         // No marked day in the shown month.
         page->searchRecFilesByDay();
-        EXPECT_EQ(lastToast(), LoadStringFromID(825));
+        EXPECT_TRUE(toastReads(825));
 
         // A marked day but no ticked channel.
         page->calendar()->setRecordFlag(QDate::currentDate());
         // The mark set by hand gets past the month check, so the missing tick is now what stops
         // the search.
         page->searchRecFilesByDay();
-        EXPECT_EQ(lastToast(), LoadStringFromID(285));
+        EXPECT_TRUE(toastReads(285));
 
         // Channel 1 has no recordings.
-        vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
-        tree->setData(tree->getModelIndex(live.channels.at(1)), Qt::Checked, vnItemData::kRoleRemotePbCheck);
+        ASSERT_TRUE(tickChannels({live.channels.at(1)}));
         // Ticking starts a month search of its own, and channel 1 has nothing to mark. The mark is
         // therefore set by hand only after this pause.
         liveclient::Spin(500);
         page->calendar()->setRecordFlag(QDate::currentDate());
         page->searchRecFilesByDay();
-        EXPECT_EQ(lastToast(), LoadStringFromID(155));
+        EXPECT_TRUE(toastReads(155));
         EXPECT_EQ(page->timeline()->getAllRecFilesCount(0), 0);
 
         // A search while a window plays.
+        vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
         tree->setData(tree->getModelIndex(live.channels.at(1)), Qt::Unchecked, vnItemData::kRoleRemotePbCheck);
         // Ticks channel 0, which does have a recording, so the search succeeds and there is
         // something to play.
@@ -432,7 +520,7 @@
         page->playVideo();
         ASSERT_TRUE(page->windows().at(0)->m_bPlaying);
         page->searchRecFilesByDay();
-        EXPECT_EQ(lastToast(), LoadStringFromID(826));
+        EXPECT_TRUE(toastReads(826));
         page->stopVideo();
     });
 }
@@ -449,31 +537,35 @@
             Widget_Playback* page = openPlayback(live);
             ASSERT_NE(page, nullptr);
             vnChannelData* camera = nullptr;
+            // How far the camera got, for the report when the wait runs out.
+            std::string state = "the ONVIF camera is not in the device list";
             liveclient::WaitUntil([&] {
                 for (DeviceIteminfo* dev : Model_ServiceLocator::getDevicesModel()->m_devList) {
+                    if (dev->FactoryType != 3) continue;
                     QList<vnChannelData*> chs;
                     Model_ServiceLocator::getGroupModel()->getChsForDev(dev->ID, chs, -1);
                     // The camera counts only once it is logged in and its channels are in the
                     // tree; the check for an empty list also guards front(). Until then camera
                     // stays null and the wait goes on.
-                    if (dev->FactoryType == 3 && dev->m_connState == DeviceIteminfo::kConnLoggedIn && !chs.isEmpty()) {
+                    if (dev->m_connState != DeviceIteminfo::kConnLoggedIn) {
+                        state = "the ONVIF camera is listed but not logged in";
+                    } else if (chs.isEmpty()) {
+                        state = "the ONVIF camera is logged in but has no channel in the tree";
+                    } else {
                         camera = chs.front();
                     }
                 }
                 return camera != nullptr;
             }, kSearchWaitMs);
-            ASSERT_NE(camera, nullptr) << "the ONVIF camera did not log in";
-            vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
-            for (vnChannelData* ch : {live.channels.at(0), camera}) {
-                ASSERT_TRUE(tree->setData(tree->getModelIndex(ch), Qt::Checked, vnItemData::kRoleRemotePbCheck));
-            }
+            ASSERT_NE(camera, nullptr) << state;
+            ASSERT_TRUE(tickChannels({live.channels.at(0), camera}));
             liveclient::Spin(500);
             // Marked by hand so that the search gets past the month check whatever the two devices
             // have recorded.
             page->calendar()->setRecordFlag(QDate::currentDate());
             page->switchSyncMode(true);
             page->searchRecFilesByDay();
-            EXPECT_EQ(lastToast(), LoadStringFromID(278));
+            EXPECT_TRUE(toastReads(278));
         },
         options);
 }
